`vantrex-tool ports` always lists the whole machine, and a device the user may not open leaves its exit status at 0. A script that wants to check one port before `receive` must therefore parse the verdict text. Please add `--device NAME`, which takes a path or by-id name as the list prints it and shows just that device. The status should be 0 when the device is usable and 1 when it is not usable or not found. A `ttyS*` port without a UART should get its verdict without `--all`, and an empty name should be a usage error. The help should describe this.

The command answers the question "what is there and may I open it" for a person reading a terminal. The loop prints every device that `ListSerialDevices` returns, with its verdict after the path and its by-id names indented below. The verdict goes into the text only. The help promises status 0 even when there is no device, and nothing in the loop looks at `d.State`, so a denied device and a usable one look the same to a shell script.

That matters because the list exists to supply a name for another command: `receive` takes a device through its own `--device`. Before starting a download, a script would like to ask about exactly that name. Today it has to run the full list, find the right line and compare a phrase written for people. It also has to handle by-id names separately, because they stand on their own lines without a verdict.

I want one option that takes a name and turns the verdict into a status. Calling it `--device` matches the word `receive` already uses. An operand would be shorter, but an operand is currently refused with "unexpected word", and I would rather leave that answer alone than give stray words a meaning. Changing the status of the plain list is no good either: a machine with one denied port among several is still listed correctly, and callers may rely on 0 there.

For the lookup I compare the given name with `d.Path` and with each entry of `d.ById`, as whole strings. These are the same strings the list prints, so anything copied from its output works. This also behaves sensibly with `--dev DIR`, because the header says both kinds of name begin with the device root. I do not resolve links or accept a bare `ttyUSB0`; that would add a second notion of a device's name beside the one the list shows.

One case needs care before the lookup. `ListSerialDevices` leaves out a `ttyS*` port with no UART unless its last argument is set. If I passed only `all`, asking for such a port would report it as not found, although the device node exists and there is a better answer. So the argument becomes `all || !device.empty()`, and the device reaches `Verdict` with its `NoHardware` state. The status is still 1, since only `Access::Usable` counts as success, and the plain list keeps hiding these ports unless `--all` is given.

The other trap is an empty name. A script may well write `--device "$PORT"` with `PORT` unset. Since I use an empty `device` to mean that the option was not given, accepting an empty value would silently print the whole list and return 0, which is the worst possible answer to a check. The option branch therefore calls `in.Fail` when `Value` succeeds with an empty string. The existing `in.Failed()` test then returns the usage error before any device is looked up. When the value is missing altogether, `Value` records its own error.

As an example, take `ports --device /dev/ttyUSB0`, where that device exists and is usable. Under the present lines the name `device` falls through to the last branch, which fails with "unknown option --device", and `UsageError` returns 2. Under the new lines the device's path and verdict are printed, followed by its by-id names, and the status is 0. If the same device is in state `PermissionDenied`, its verdict is printed in the same place and the status is 1. Asking by its by-id name instead of its path gives the same output and status.

As a second example, take `ports --device /dev/ttyUSB7` with no such device. The search finds no match, standard output stays empty, and `Complain` writes "no serial device /dev/ttyUSB7 found under /dev" to standard error with status 1. I pass the name through `Complain` because it writes its text in printable form, so odd bytes in an argument do not reach the terminal raw. A device that is found keeps its verdict on standard output even when the status is 1, because that is the result the user asked for.

The list and the single check should print a device identically, so the printing moves into a small `PrintDevice` that both call. The check also flushes `std::cout` and tests it, so that a usable device whose line could not be written does not come back as success. In the help, the usage line, the option table and the exit status paragraph all have to change, because status 1 now has a meaning worth documenting and the remark about no device applies to the list alone.

Tests can use a temporary directory through `--dev` and `--sys`. They should pin down a match by path and by by-id name, status 1 for an absent name with nothing on standard output, and status 2 for an empty name. A `ttyS*` port without a UART should give its verdict and status 1 without `--all`. One more case should confirm that the plain list still hides that port and returns 0.

@@ -15,9 +15,10 @@
 // Lists the serial devices with a verdict on each, on standard output. RunPorts reads the options,
 // turns a bad one into a usage error before anything is looked up, and hands the two directories
 // to ListSerialDevices. Verdict then turns each device's state, mode and group into one phrase,
-// and the device's other names follow on indented lines.
+// and the device's other names follow on indented lines. With --device the same lines are printed
+// for the one device of that name, and the exit status says whether it is usable.
 constexpr const char* Help =
-    R"(usage: vantrex-tool ports [--all]
+    R"(usage: vantrex-tool ports [--all] [--device NAME]
 
 Lists the serial devices (/dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*), each with
 the /dev/serial/by-id names that stay the same when adapters are plugged in
@@ -29,9 +30,13 @@
 receive.
 
   --all              also the ttyS* ports that have no UART behind them
+  --device NAME      only the device of this name, a path or a by-id name as
+                     the list prints it; the exit status then says whether
+                     it is usable (a ttyS* port needs no --all here)
   --dev DIR          look in DIR instead of /dev (with --sys DIR for /sys)
 
-Exit status: 0 done (also when there is no device), 2 a usage error.
+Exit status: 0 done (also when there is no device to list), 1 the device of
+--device is not usable or not found, 2 a usage error.
 )";
 
 std::string Verdict(const SerialDevice& d) {
@@ -65,11 +70,41 @@
          " $USER, then log in again)";
 }
 
+// The device's path and verdict, then its by-id names on indented lines.
+void PrintDevice(const SerialDevice& d) {
+  std::cout << d.Path << "  " << Verdict(d) << "\n";
+  for (const std::string& id : d.ById) std::cout << "    " << id << "\n";
+}
+
+// Whether name is one of those PrintDevice gives the device: its path or a by-id name.
+bool HasName(const SerialDevice& d, const std::string& name) {
+  if (d.Path == name) return true;
+  for (const std::string& id : d.ById) {
+    if (id == name) return true;
+  }
+  return false;
+}
+
+// Answers --device: prints the device of that name and returns Done only when it is usable. The
+// verdict goes to standard output in either case; only a name not found is a complaint.
+int CheckDevice(const std::vector<SerialDevice>& devices, const std::string& dev,
+                const std::string& name) {
+  for (const SerialDevice& d : devices) {
+    if (!HasName(d, name)) continue;
+    PrintDevice(d);
+    std::cout.flush();
+    bool usable = d.State == SerialDevice::Access::Usable;
+    return std::cout && usable ? ToolStatus::Done : ToolStatus::Failed;
+  }
+  Complain("ports", "no serial device " + name + " found under " + dev);
+  return ToolStatus::Failed;
+}
+
 }  // namespace
 
 int RunPorts(const std::vector<std::string>& args) {
   OptionReader in(args);
-  std::string name, dev = "/dev", sys = "/sys";
+  std::string name, device, dev = "/dev", sys = "/sys";
   bool all = false;
   while (in.Next(&name)) {
     if (name == "help") {
@@ -81,6 +116,9 @@
       in.Value(&dev);
     } else if (name == "sys") {
       in.Value(&sys);
+    } else if (name == "device") {
+      // An unset variable in a script gives an empty name, which must not ask for the whole list.
+      if (in.Value(&device) && device.empty()) in.Fail("--device needs a name");
     } else {
       in.Fail("unknown option --" + name);
     }
@@ -88,14 +126,14 @@
   if (!in.Failed() && !in.Operands().empty()) in.Fail("unexpected word '" + in.Operands()[0] + "'");
   if (in.Failed()) return UsageError("ports", in);
 
-  std::vector<SerialDevice> devices = ListSerialDevices(dev, sys, all);
+  // A port asked for by name is looked up even with no UART behind it, so that the verdict can say
+  // so instead of the port being reported as not found.
+  std::vector<SerialDevice> devices = ListSerialDevices(dev, sys, all || !device.empty());
+  if (!device.empty()) return CheckDevice(devices, dev, device);
   // An empty list is worth a message but is no failure: the loop prints nothing and the status is
   // still Done.
   if (devices.empty()) Complain("ports", "no serial devices found under " + dev);
-  for (const SerialDevice& d : devices) {
-    std::cout << d.Path << "  " << Verdict(d) << "\n";
-    for (const std::string& id : d.ById) std::cout << "    " << id << "\n";
-  }
+  for (const SerialDevice& d : devices) PrintDevice(d);
   // Flushing first brings out a write error, such as a full disk, while the stream's state can
   // still decide the exit status.
   std::cout.flush();
